When the "Sanal Pos" payment page does not come up, the tab leaves the user stuck. A failed load in the embedded browser shows no message of ours, and a desktop browser that does not start is still announced as opened. If the connection cannot be cloned, the tab stays on "Bakiye bilgisi alınıyor..." for good. Please say so when the page could not be loaded or the browser could not be started. Let the user open the page again from the tab, or in the desktop browser when the embedded load failed. Each new try must use a fresh balance.

The page has three ways of failing to open, and none of them is handled well. pageLoaded receives ok from the embedded browser, but it uses ok only to decide about the focus: when ok is false it returns. The result of QProcess::startDetached is discarded, so the note that the page is open in the browser appears either way. And ssShow sets loading_ to true before it calls clone() on the shared connection.

The third case is the worst. clone() opens the copy at once when the original is open, and that open may throw wire::Error. If it does, ssShow is left with loading_ still true and the note about fetching the balance on display. Every later ssShow then returns at its first check, so coming back to the tab does not help either. Any retry I offer would be dead in that state, so this has to be fixed together with the rest.

Take a concrete load failure: the balance arrives, the engine version is 16, and the dealer's web server is down. Today openPaymentPage clears the note, shows sitem and navigates; later pageLoaded(false) runs and returns. durum stays hidden and the user looks at whatever the engine draws. With the change, the same call shows a note that the page could not be loaded, together with a button to open it again. If ChromeYolu finds a browser, a second button offers to open the page there.

Now take the clone failure. Today the exception leaves ssShow, loading_ stays true and the second visit does nothing. With the change the exception is caught, connection stays null, the worker skips CariDurumAl and bakiye stays empty. The completion sets loading_ to false and calls openPaymentPage with the empty text, which is already the case for a server that did not answer. The user therefore gets the existing connection error instead of the application's general error display.

I let the null connection travel through the worker instead of calling openPaymentPage directly from the catch block. ssShow runs from shown(), probably while the tab widget is still switching, and a modal message at that moment would be awkward. Going through Async keeps one path for every outcome. The cost is that BaglantiKur's repeated attempts are not made in this case, which is acceptable because the user can simply try again.

Not every failed load should raise the note. The embedded browser reports each page that finishes, including those that follow while a payment is under way. If one of those fails after the card form was sent, covering it with an invitation to open the page again could lead to a second payment. So I judge only the arrival of the payment page itself: openPaymentPage marks it as awaited just before navigating, and the first successful load clears the mark. Later failures behave as they do today.

A failed report can also belong to a load that was replaced by a newer one, for instance when the user leaves the tab and returns while the page is still loading. For that reason the mark stays set after a failure. When the newer load then succeeds, pageLoaded clears the note and shows the page. At worst the failure note appears briefly. ssShow drops the mark at its start, so an old page finishing during the balance fetch cannot replace the fetching note.

This relies on the engine not reporting success for its own error page after it has reported the failure. I believe it reports the failure only, but it still has to be checked against the real module, because a false success there would hide the note again.

The class declaration stays as it is, so the new state has to live elsewhere. The two marks are dynamic properties of durum, which exists from the constructor on, and the buttons are children of the sheet found by object name. I considered putting links into the label text, but that would turn the notes into markup, and showNote also uses the text as the accessible name. Separate buttons keep the existing texts exactly as they are.

Both buttons go through ssShow. It would be simpler for the second one to start the browser with adres_, but that address holds the balance and the account of the failed attempt, and the user may press the button much later. Instead the button records that the desktop browser is wanted, and openPaymentPage reads and clears that wish before anything else. Clearing it at the top matters, because an empty balance returns early and the wish must not leak into the next opening.

The desktop browser branch now looks at what startDetached returns. True gives the same sentence as today, false says that the browser could not be started and the page was not opened. In both cases the button to open again is offered, because someone who closed the browser window needs it just as much as someone whose browser never started. Its caption speaks of opening the page again, so it fits both notes.

Keyboard use needs some care. showNote hides both buttons, and ssShow calls it, so the pressed button disappears and Qt moves the focus on. Calling takeKeyboardFocus after ssShow therefore records the widget that has the focus now, and the page can take it over once loaded. Calling it before ssShow would record the button, the comparison in pageLoaded would fail, and the page would never get the focus. The buttons also set autoDefault, since outside a dialog a push button does not react to Enter without it.

Clearing the note has to happen before the focus check in pageLoaded. That check requires sitem to be visible, and sitem is hidden while a failure note stands. With the awaited page handled first, a success after a replaced load finds sitem visible again when the tab is current.

Tests should pin down these points: a failed first load shows the note and the button and hides the browser; a failure after a successful load changes nothing; a success after a failure brings the page back. A clone() that throws must end with loading() false and a later ssShow that works. For the desktop browser, a start that fails must not be announced as opened, and pressing a button must ask for the balance again.

@@ -4,8 +4,10 @@
 #include <QLabel>
 #include <QLayout>
 #include <QProcess>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QUrl>
+#include <QVariant>
 #include <exception>
 #include <memory>
 
@@ -27,6 +29,15 @@
 // The embedded engine must be at least this major version to be trusted with a payment page.
 constexpr int kEmbeddedEngineVersion = 16;
 
+// The buttons under the note, by object name.
+const QString kReopenButton = QStringLiteral("yenidenac");
+const QString kOutsideButton = QStringLiteral("tarayicidaac");
+
+// Marks kept on the note label: the payment page was asked for and has not arrived yet; the next
+// opening goes to the desktop's browser even when the embedded one is good enough.
+constexpr char kPageAwaited[] = "sayfabekleniyor";
+constexpr char kOutsideWanted[] = "tarayicidaacilsin";
+
 /// The worker's part: the balance text of `carino` on the connection's own clone, empty when the
 /// server could not be reached or the call failed.
 QString CariDurumAl(ServerConnection& connection, int carino) {
@@ -42,6 +53,24 @@
     }
     connection.close();
     return bakiye;
+}
+
+/// A new button under the note, hidden until a note offers it.
+QPushButton* addButton(QWidget* sheet, const QString& name, const QString& caption) {
+    auto* button = new QPushButton(caption, sheet);
+    button->setObjectName(name);
+    button->setAutoDefault(true);  // outside a dialog Enter would not press it otherwise
+    button->hide();
+    sheet->layout()->addWidget(button);
+    sheet->layout()->setAlignment(button, Qt::AlignHCenter);
+    return button;
+}
+
+/// Shows or hides a button made by addButton.
+void showButton(QWidget* sheet, const QString& name, bool visible) {
+    if (auto* button = sheet->findChild<QPushButton*>(name)) {
+        button->setVisible(visible);
+    }
 }
 
 }  // namespace
@@ -53,6 +82,19 @@
     durum->setWordWrap(true);
     durum->hide();
     sheet->layout()->addWidget(durum);
+
+    // Both start over with a fresh balance. The pressed button is hidden by ssShow and gives up
+    // the focus, so only afterwards the page may ask for it.
+    auto* reopen = addButton(sheet, kReopenButton, QStringLiteral("Sayfayı Yeniden Aç"));
+    connect(reopen, &QPushButton::clicked, this, [this] {
+        ssShow();
+        takeKeyboardFocus();
+    });
+    auto* outside = addButton(sheet, kOutsideButton, QStringLiteral("İnternet Tarayıcısında Aç"));
+    connect(outside, &QPushButton::clicked, this, [this] {
+        durum->setProperty(kOutsideWanted, true);
+        ssShow();
+    });
 }
 
 void CardPaymentPage::shown() {
@@ -76,6 +118,21 @@
     // The engine makes the widget that takes the focus with the first page; it stands for the page.
     if (QWidget* content = sitem->focusProxy(); content && content->accessibleName().isEmpty()) {
         content->setAccessibleName(sitem->accessibleName());
+    }
+    // Only the arrival of the payment page itself is judged. The pages after it belong to a payment
+    // under way, and nobody may be invited to start that one again.
+    if (durum->property(kPageAwaited).toBool()) {
+        if (ok) {
+            durum->setProperty(kPageAwaited, false);
+            showNote({});
+        } else {
+            // Still awaited: a load replaced by a newer one ends as failed too, and the newer one
+            // brings the page back when it succeeds.
+            showNote(QStringLiteral(
+                "Ödeme sayfası yüklenemedi. İnternet bağlantınızı denetleyip yeniden deneyiniz."));
+            showButton(sheet(), kReopenButton, true);
+            showButton(sheet(), kOutsideButton, !ChromeYolu().trimmed().isEmpty());
+        }
     }
     if (!focusOnLoad_ || !ok) {
         return;
@@ -93,11 +150,24 @@
         return;
     }
     loading_ = true;
+    // A page still loading from the last opening must not replace the note.
+    durum->setProperty(kPageAwaited, false);
     showNote(QStringLiteral("Bakiye bilgisi alınıyor..."));
-    std::shared_ptr<ServerConnection> connection = shared().bagc.clone();
+    std::shared_ptr<ServerConnection> connection;
+    try {
+        connection = shared().bagc.clone();
+    } catch (const std::exception&) {
+        // The clone of an open connection opens at once and may fail. Without a connection the
+        // balance stays empty, as when the server does not answer.
+        connection.reset();
+    }
     const int carino = shared().sbilgi.CARINO();
     auto bakiye = std::make_shared<QString>();
-    app::Async([connection, carino, bakiye] { *bakiye = CariDurumAl(*connection, carino); })
+    app::Async([connection, carino, bakiye] {
+        if (connection) {
+            *bakiye = CariDurumAl(*connection, carino);
+        }
+    })
         ->Await(
             [this, bakiye] {
                 loading_ = false;
@@ -107,6 +177,9 @@
 }
 
 void CardPaymentPage::openPaymentPage(const QString& bakiye) {
+    // The wish holds for this opening only, whatever becomes of it.
+    const bool outside = durum->property(kOutsideWanted).toBool();
+    durum->setProperty(kOutsideWanted, false);
     if (bakiye.isEmpty()) {
         // Not the page opened before, with the balance it had then.
         showNote(QStringLiteral("Bakiye bilgisi alınamadı; ödeme sayfası açılmadı."));
@@ -125,16 +198,21 @@
     }
     adres_ = paymentAddress(app::configuration().webBase, shared().sbilgi.CARINO(),
                             shared().sbilgi.CariAdi(), bakiye);
-    if (IeSurumu() >= kEmbeddedEngineVersion && embeddedBrowser()) {
+    if (!outside && IeSurumu() >= kEmbeddedEngineVersion && embeddedBrowser()) {
         showNote({});
         sitem->show();
+        durum->setProperty(kPageAwaited, true);
         app::navigateEmbeddedBrowser(sitem, QUrl(adres_));
         return;
     }
     const QString chrome = ChromeYolu().trimmed();
     if (!chrome.isEmpty()) {
-        QProcess::startDetached(chrome, {UrlKodla(adres_)});
-        showNote(QStringLiteral("Ödeme sayfası internet tarayıcınızda açıldı."));
+        if (QProcess::startDetached(chrome, {UrlKodla(adres_)})) {
+            showNote(QStringLiteral("Ödeme sayfası internet tarayıcınızda açıldı."));
+        } else {
+            showNote(QStringLiteral("İnternet tarayıcısı başlatılamadı; ödeme sayfası açılmadı."));
+        }
+        showButton(sheet(), kReopenButton, true);
         return;
     }
     showNote({});
@@ -161,6 +239,9 @@
     durum->setText(text);
     durum->setAccessibleName(text);
     durum->setVisible(!text.isEmpty());
+    // A note that offers a button shows it afterwards.
+    showButton(sheet(), kReopenButton, false);
+    showButton(sheet(), kOutsideButton, false);
     if (sitem) {
         sitem->setVisible(text.isEmpty());
     }
